On a machine with several network adapters, a locator command whose caller gives no sending address broadcasts its requests from every connected adapter, including VPN and office networks that have no devices. The person running the program cannot narrow this from outside. Let an environment variable, LOCATOR_ADAPTERS, hold a comma-separated list of adapter names or local addresses to use in that case. Addresses the caller sets must still win, and an unset or blank variable must change nothing. If an entry is not a connected adapter, the command should send no request and end with a connection error that mentions the variable.

Start fills in what the run still needs before the thread begins: it copies the command code into m_outcome, copies m_finishWait into m_run.FinishWait and then decides whether an FTP login is wanted. It does not look at m_run.SendAddresses. Execute later passes that list to the exchange, and the declaration of TCommandRun says that an empty list means every connected adapter. So a caller that names no address always gets the widest broadcast.

That default is reasonable on a machine with one network card. On a workstation that also has a VPN or an office network, each scan goes out there as well. Several parts of the program create the command with a plain new TLocatorThread(), so a choice made outside the program has to take effect inside the command, or each of those places would need its own option.

The pieces for narrowing the broadcast already exist. TUdpLocatorTransport::ResolveAdapters turns adapter names or addresses into local addresses, and it fails with a text that names the first entry that is not a connected adapter. The transport accepts a limited list of sending addresses. What is missing is a default for the case in which the caller supplies nothing, and I can add that without touching any interface.

I choose an environment variable, LOCATOR_ADAPTERS, over a stored setting. A setting would need a key beside the program's other settings and a decision about which program's settings apply, as the FTP logins already do. The environment needs no stored format, can differ for a single launch, and reaches any program that runs these commands. I read it for each run and do not keep the value, so a later command sees the current one.

The place to read it is Start. The comment there says that settings are read on the creating thread and never by the worker, and the environment deserves the same rule. ResolveAdapters has to look at the machine's interfaces, which probably takes very little time, so doing it on the creating thread should not be noticeable. It also happens only when the variable holds something and the caller gave no address.

Precedence follows from one condition: the variable is consulted only if m_run.SendAddresses is empty. A command for one device is meant to go out from the address on which that device answered, and PrepareSendAddress exists for that purpose. Such a command must not be redirected by a general default. If the device's local address is not known, the list stays empty and the variable applies, which is the sensible fallback.

The harder question is what to do with an entry that does not resolve. Falling back to every adapter would do exactly what the user tried to prevent, and it would do so silently. Dropping only the bad entry would make a scan look complete although one network was never asked. I therefore let the whole command fail, and the text starts with the variable's name so that the user knows where the bad entry comes from.

That failure must reach the caller as other failures do. Emitting Terminated directly from Start would call the handler before Start has returned, which a caller may not expect. Instead, Start records the error in m_outcome and still starts the thread, and Execute returns at once when the outcome has already failed. The finished signal then leads to RunFinished on the creating thread, which emits Terminated unless the run was abandoned. Writing m_outcome before the thread starts is safe, because m_outcome.Command is already written at the same point.

Returning at the top of Execute also means that no transport is created and the port is never opened, so no request can leave the machine. The counts and sending adapters in the outcome stay at their defaults, which is correct for a run that sent nothing. For an FTP command, Start still reads the login after recording the error. That is unnecessary work, but harmless, and it keeps Start free of a second exit that would also have to start the thread.

The recorded error should have the same form as the ones from the worker. Both the TCommandError handler and the std::exception handler set a TDisplayError with DeviceError::ConnectionError and a Message built by FormatDeviceError from the same text. Start would be a third copy of that pair, so I move it into one small helper and use it in all three places. The two handlers keep their code and text, and the TCallbackError handler keeps its code of -1 and its bare text.

Take LOCATOR_ADAPTERS set to "eth1, eth2 ,," with both adapters connected and no address from the caller. Under the present lines the variable means nothing, m_run.SendAddresses stays empty and requests go out from every connected adapter. Under the new lines the value splits at the commas, the blanks are trimmed and the empty parts disappear, which leaves "eth1" and "eth2". Their resolved addresses become m_run.SendAddresses, and the exchange is limited to them.

Now take the value "eth9" on a machine without such an adapter. Today the command broadcasts everywhere as usual. With the new lines ResolveAdapters returns false, and the outcome carries code 5, ConnectionError, with the text "LOCATOR_ADAPTERS: " followed by the reason that ResolveAdapters gives. A value of " , " contains no usable entry, so it counts as blank and leaves the run exactly as it is without the variable.

Two details of the list need care. A user may write an adapter's name and also that adapter's address, and both can resolve to the same local address, so I remove duplicates before storing the result to avoid naming one sending address twice. A comma inside an adapter name cannot be expressed, but the adapter's address can be given in its place, so I see no need for a quoting rule.

A test should set the variable with qputenv, use a fake transport factory and remove the variable afterwards. With an adapter name that cannot exist, it should see Terminated arrive after Start has returned, an error with the ConnectionError code, the variable's name in the text, and a factory that was never called. With the same bad value and addresses given through SetSendAddresses, the command should run normally and the transport should receive exactly those addresses. A blank value should leave the transport with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Runs one locator command as a QObject on the creating thread, with its own QThread. Prepare
- * stores the parameters and callbacks, and Start fills in the run (finish wait, FTP login) before
- * starting the thread. Execute builds the exchange, runs the command steps and turns each kind of
- * failure into the outcome's error and message. The thread's finished signal reaches RunFinished
+ * stores the parameters and callbacks, and Start fills in the run (finish wait, default sending
+ * adapters, FTP login) before starting the thread. Execute builds the exchange, runs the command
+ * steps and turns each kind of failure into the outcome's error and message. A failure that Start
+ * itself finds is recorded in the outcome before the thread starts, and Execute then returns
+ * without opening the port. The thread's finished signal reaches RunFinished
  * on the creating thread, which emits Terminated unless the run was abandoned. Abandoning goes
  * through m_calls, after which the worker's callbacks throw TCommandAbandoned. m_started and
  * m_ended decide whether a deletion may happen at once or must wait for the thread.
@@ -17,10 +19,63 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The adapters requests go out from when the caller of a command names no address: adapter names
+// or local addresses, separated by commas. Unset or blank: every connected adapter.
+constexpr char AdaptersVariable[] = "LOCATOR_ADAPTERS";
+
+// The entries of the variable without the blanks around them; empty entries are left out.
+QStringList AdaptersFromEnvironment()
+{
+    QStringList adapters;
+    const QStringList entries =
+        qEnvironmentVariable(AdaptersVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString adapter = entry.trimmed();
+        if (!adapter.isEmpty())
+            adapters.append(adapter);
+    }
+    return adapters;
+}
+
+// Sets `addresses` to the local addresses of the adapters the variable names and leaves it
+// alone when the variable names none. False with a text for the user when an entry is no
+// connected adapter.
+bool DefaultSendAddresses(QStringList &addresses, QString &error)
+{
+    const QStringList adapters = AdaptersFromEnvironment();
+    if (adapters.isEmpty())
+        return true;
+    QStringList resolved;
+    QString reason;
+    if (!TUdpLocatorTransport::ResolveAdapters(adapters, resolved, reason)) {
+        // The variable is named, so that the user knows where the entry comes from.
+        error = u"%1: %2"_s.arg(QLatin1StringView(AdaptersVariable), reason);
+        return false;
+    }
+    // An adapter may be listed both by its name and by its address.
+    resolved.removeDuplicates();
+    addresses = resolved;
+    return true;
+}
+
+// Records a failure as a connection error with this text.
+void SetConnectionError(TCommandOutcome &outcome, const QString &text)
+{
+    outcome.Error = TDisplayError{DeviceError::ConnectionError, text};
+    outcome.Message = FormatDeviceError(DeviceError::ConnectionError, text);
+}
+
+} // namespace
 
 TLocatorThread::TLocatorThread(QObject *parent)
     : ILocatorCommand(parent), m_family(Edition().LocatorFamily)
@@ -64,7 +119,15 @@
     }
     m_outcome.Command = m_run.Command;
     m_run.FinishWait = m_finishWait;
-    // Settings are read here, on the creating thread, never by the worker.
+    // Settings and the environment are read here, on the creating thread, never by the worker.
+    // Addresses given through SetSendAddresses take precedence over the environment's adapters.
+    if (m_run.SendAddresses.isEmpty()) {
+        QString error;
+        // The thread is started even after a failure here: Execute returns at once, and the
+        // error reaches the caller through Terminated after Start has returned, as any other.
+        if (!DefaultSendAddresses(m_run.SendAddresses, error))
+            SetConnectionError(m_outcome, error);
+    }
     const bool ftp = m_run.Command == LocatorCommandCode::FtpUpgrade ||
                      m_run.Command == LocatorCommandCode::FtpConfig ||
                      m_run.Command == LocatorCommandCode::FtpArchive;
@@ -127,6 +190,10 @@
 
 void TLocatorThread::Execute()
 {
+    // Start already found that the command cannot run: no transport is created and nothing is
+    // sent.
+    if (m_outcome.Failed())
+        return;
     // The same abandonment check serves as the exchange's stop check at each of its waits.
     const auto stop = [this] { return IsAbandoned(); };
     try {
@@ -157,12 +224,9 @@
         m_outcome.Error = TDisplayError{-1, e.Text()};
         m_outcome.Message = e.Text();
     } catch (const TCommandError &e) {
-        m_outcome.Error = TDisplayError{DeviceError::ConnectionError, e.Text()};
-        m_outcome.Message = FormatDeviceError(DeviceError::ConnectionError, e.Text());
+        SetConnectionError(m_outcome, e.Text());
     } catch (const std::exception &e) {
-        const QString text = QString::fromLocal8Bit(e.what());
-        m_outcome.Error = TDisplayError{DeviceError::ConnectionError, text};
-        m_outcome.Message = FormatDeviceError(DeviceError::ConnectionError, text);
+        SetConnectionError(m_outcome, QString::fromLocal8Bit(e.what()));
     }
 }
 
